The ForwardMedia tests run the whole video forwarder, but they give it no clock of their own, so it runs on system time. Its periodic throughput record therefore cannot be checked there without waiting out a real second. Let a test that runs the whole task control the time the forwarder sees, with system time staying the default. Then cover the record end to end: when it appears, that refused datagrams and resends do not count, and that datagrams the browser link takes do count. The record is how a stream's health is read, so its figures should be pinned down.

Rig::start builds a handlers::VideoForwarder from the parity choice, the two receivers, the sink and the taps, and hands it to forward_media. VideoForwarder also has a clock pointer, which its header describes as the system clock when none is given. Rig does not fill that member, so every task started through it lives on real time.

That matters for one output in particular. ThroughputWindow logs and restarts once a whole second has passed, and the tests at this level finish as soon as their packets arrive. If a test sends three datagrams through the rig today and waits for them, it normally sees no throughput record at all. To see one it would have to sleep for a second, and then the kbps figure would depend on how long the machine really took, so no exact value could be asserted.

The file comment says that gaps and throughput are checked on ForwarderState directly. That covers the arithmetic, but not what the task feeds into it. The task decides when it reads the time, which datagrams reach take, and what happens around resends and the browser link. A task that read the wrong clock or pushed resends back through take would give wrong figures, and a direct ForwarderState test would not notice.

I give Rig a clock member of type const platform::Clock*, null by default, and pass it on as the last designated initializer in start, after taps, which matches the declaration order in VideoForwarder. A null pointer means the same to the forwarder as leaving the member out, so tests that do not set it get the clock they have now.

The alternative is a ManualClock owned by Rig and used in every test. It would be shorter, but it would silently move every ForwardMedia test off the system clock, which is the default the header promises and worth keeping exercised. A further parameter to start is also possible, but start already takes three, two of them with defaults, and a caller that wants only the clock would have to spell out the empty taps and the empty queue. A member set before start reads better, and permille is already a member of the same kind.

Lifetime needs some care, because the forwarder keeps using the clock on the runtime's threads. In both new tests the CaptureSink and the ManualClock are declared before the Rig, so they are destroyed after it, when the runtime has gone. The same goes for the counter that the offer_video lambda captures by reference. The counter can be a plain int, since only the forwarder's task touches it.

The first test sends sequences 1 and 4 at 1250 bytes each, a 12-byte datagram that is refused, and then a request for 1 and 4. At 999 ms it sends 5 and expects no record. At 1000 ms it sends 6 and expects exactly one. Four accepted datagrams make 5000 bytes, or 40,000 bits, over 1000 ms, so the record must say 4 pkts and 40 kbps, with 2 gaps for the missing 2 and 3. If the two resends were counted, it would say 6 pkts and 60 kbps instead, so the figures separate the right behaviour from the likely mistake.

I then advance another 1000 ms and send 7. A second record with 1 pkts and 10 kbps shows that the window restarted at the first record. I leave the gap count out of that check, because the point there is the restart of packets and bytes. In each step the test waits for the sink before it moves the clock or counts records. This works because the record is written while a datagram is being taken, which should come before that datagram is sent.

The second test covers the browser link. Its offer_video accepts the first two datagrams and declines the later ones, as a link that goes away in mid-stream would. Sequences 0, 1 and 2 go in, and waiting for one packet at the sink means that 2 has passed through. After 1000 ms, 3 goes in and the test waits for the second packet. The sink must hold 2 and 3 only, while the record must still say 4 pkts and 40 kbps. A forwarder that counted only what it sends to the session would report 2 pkts and 20 kbps. I use no parity here, so that the sink's content depends on the offers alone.

The one thing I rely on without having checked it in the implementation is that the task reads the clock after a batch has arrived, not before it starts to wait. The header speaks of the time being read once for a whole batch, so this is probably so. If it were not, the record would come one datagram late and the first test would show it. The file comment also gets a sentence about the manual clock, because until now it mentions one only for the ForwarderState tests.

@@ -4,7 +4,8 @@
  * gaps and throughput are counted, and what parity and resends come out. The ForwardMedia tests
  * run the whole task on a runtime through Rig: datagrams and resend requests go in over channels,
  * while RecordingSink notes what is sent and can fail chosen sends. That task runs on other
- * threads, so these tests wait for packets or for its end before checking results.
+ * threads, so these tests wait for packets or for its end before checking results. Those about the
+ * throughput record hand the task a manual clock as well, so no real second has to pass.
  */
 #include "app/host/media_forward.hpp"
 
@@ -279,6 +280,9 @@
   core::runtime::Runtime rt{2, 1};
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<ParityPermille> permille = std::make_shared<ParityPermille>(0);
+  // The time the forwarder sees, set before start; the system clock when none. A test's own clock
+  // has to be declared before the rig, since the task reads it until the runtime goes.
+  const platform::Clock* clock = nullptr;
   core::runtime::Sender<Bytes> intake;
   core::runtime::Sender<RetransmitRequest> requests;
   std::future<void> done;
@@ -295,7 +299,8 @@
                                .intake = std::move(irx),
                                .requests = std::move(rrx),
                                .sink = sink,
-                               .taps = std::move(taps)};
+                               .taps = std::move(taps),
+                               .clock = clock};
     auto task = handlers::forward_media(std::move(f));
     // On a strand, as the host's task handles run it: the forwarder's select
     // launches its waits together, and they must not finish on another thread
@@ -417,6 +422,42 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(load_be<std::uint16_t>(sent[3].data() + 3), 1);
   EXPECT_EQ(load_be<std::uint16_t>(sent[4].data() + 3), 2);
+}
+
+// The record covers the datagrams taken: a refused one and the resends leave it alone.
+TEST(ForwardMediaTest, ThroughputFollowsTheGivenClock) {
+  log::CaptureSink cap;
+  platform::sim::ManualClock clock;
+  Rig rig;
+  rig.clock = &clock;
+  rig.start(std::nullopt);
+  auto records = [&] { return cap.count(log::Level::Info, kMediaHandlersTarget, kForwarderThroughputMessage); };
+  ASSERT_TRUE(rig.intake.send_blocking(rtp(1, 1250)));
+  ASSERT_TRUE(rig.intake.send_blocking(rtp(4, 1250)));
+  ASSERT_TRUE(rig.intake.send_blocking(rtp(5, 12)));  // not valid: dropped
+  ASSERT_TRUE(rig.wait_for(2));
+  ASSERT_EQ(rig.requests.try_send({1, 4}), core::runtime::TrySend::Sent);
+  ASSERT_TRUE(rig.wait_for(4));
+  clock.advance(999ms);
+  ASSERT_TRUE(rig.intake.send_blocking(rtp(5, 1250)));
+  ASSERT_TRUE(rig.wait_for(5));
+  EXPECT_EQ(records(), 0u) << cap.dump();
+  clock.advance(1ms);
+  ASSERT_TRUE(rig.intake.send_blocking(rtp(6, 1250)));
+  ASSERT_TRUE(rig.wait_for(6));
+  // 1, 4, 5 and 6 are 40,000 bits in 1000 ms; 2 and 3 are missing.
+  EXPECT_EQ(records(), 1u) << cap.dump();
+  EXPECT_TRUE(cap.contains(log::Level::Info, kMediaHandlersTarget, kForwarderThroughputMessage,
+                           {{"pkts", 4}, {"kbps", 40}, {"gaps_before_intake", 2}}))
+      << cap.dump();
+  // The next window starts empty at that record.
+  clock.advance(1000ms);
+  ASSERT_TRUE(rig.intake.send_blocking(rtp(7, 1250)));
+  ASSERT_TRUE(rig.wait_for(7));
+  EXPECT_EQ(records(), 2u) << cap.dump();
+  EXPECT_TRUE(cap.contains(log::Level::Info, kMediaHandlersTarget, kForwarderThroughputMessage,
+                           {{"pkts", 1}, {"kbps", 10}}))
+      << cap.dump();
 }
 
 TEST(ForwardMediaTest, EndsWhenTheIntakeCloses) {
@@ -475,5 +516,29 @@
   EXPECT_EQ(offered.load(), 10);
 }
 
+// The link takes the first two datagrams and declines the rest, which then go to the sink.
+TEST(ForwardMediaTest, ThroughputCountsWhatTheBrowserLinkTakes) {
+  log::CaptureSink cap;
+  platform::sim::ManualClock clock;
+  int offered = 0;  // touched by the forwarder's task alone
+  Rig rig;
+  rig.clock = &clock;
+  MediaTaps taps;
+  taps.offer_video = [&](ByteView) { return offered++ < 2; };
+  rig.start(std::nullopt, taps);
+  for (std::uint16_t s = 0; s < 3; ++s) ASSERT_TRUE(rig.intake.send_blocking(rtp(s, 1250)));
+  ASSERT_TRUE(rig.wait_for(1));
+  clock.advance(1000ms);
+  ASSERT_TRUE(rig.intake.send_blocking(rtp(3, 1250)));
+  ASSERT_TRUE(rig.wait_for(2));
+  const auto sent = rig.sink->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(load_be<std::uint16_t>(sent[0].data() + 3), 2);
+  EXPECT_EQ(load_be<std::uint16_t>(sent[1].data() + 3), 3);
+  EXPECT_TRUE(cap.contains(log::Level::Info, kMediaHandlersTarget, kForwarderThroughputMessage,
+                           {{"pkts", 4}, {"kbps", 40}, {"gaps_before_intake", 0}}))
+      << cap.dump();
+}
+
 }  // namespace
 }  // namespace kestrune::app::host
